The problem book tests expect only a selection of 0 and never check the settings read from a hand-written TPBs.ini. Cover a DEFAULT naming the last book, a DEFAULT one past it, and a listed book's SinglePlay, group and block, so regressions there get caught.

The only selection check in the reading test uses DEFAULT=5 with two books and expects `selected` to be 0. A reader that ignored DEFAULT altogether and always returned 0 would satisfy it. The checks beside it look at titles, and the `book` helper writes the titles, GROUP and an optional BLOCK, but has no way to write a SinglePlay line. The header documents both keys: DEFAULT is the book selected when the list opens, and SinglePlay=1 starts a book with one-person study on.

I give `book` a third parameter, `extra`, which is appended to the section and defaults to an empty string. Existing calls therefore produce exactly the same text. An integer parameter for SinglePlay would also work, but it would either write the key into every fixture or need a special value meaning absent. Plain extra lines avoid that choice and follow the way the helper already builds its text. I put the new checks in the existing reading test, because they continue the selection case that is already there.

The useful values for DEFAULT lie on either side of the limit. With three books, DEFAULT=2 names the last one and must give `selected` equal to 2, while DEFAULT=3 is the first value outside and must give 0, as DEFAULT=5 does with two books. Together they pin down an off-by-one error in the range check, which the distant value 5 cannot reveal. I assert the size of 3 in both cases, so that a shortened list cannot be mistaken for a selection problem.

For the settings, the second book carries SinglePlay=1 and the third SinglePlay=0. Expecting 1 and then 0 shows that the value belongs to its own section and does not carry over to the next book. Today `book(1, "b")` yields a section without that key; with the extra argument the section ends in SinglePlay=1. I also check that the second book keeps the group `books` and the block `b`, since those two locate its index in the library. I leave a missing SinglePlay line unasserted, because the header does not spell that case out for the file format.

@@ -8,12 +8,13 @@
 namespace tessera {
 namespace {
 
-std::string book(int n, const char* block) {
+// One book's section; extra: further whole lines for it, such as "SinglePlay=1\n".
+std::string book(int n, const char* block, const char* extra = "") {
     std::string text = "[TPB_" + std::to_string(n) + "]\nTITLE0=Book " + std::to_string(n) + "\nTITLE1=题库" +
                        std::to_string(n) + "\nGROUP=books\n";
     if (block)
         text += std::string("BLOCK=") + block + "\n";
-    return text;
+    return text + extra;
 }
 
 TEST(ProblemBooks, ReadingStopsAtTheFirstIncompleteBookAndTheSelectionStaysInside) {
@@ -31,6 +32,22 @@
     EXPECT_EQ(list.selected, 0);                           // DEFAULT beyond the books
     EXPECT_EQ(list.books[1].title, "Book 1");              // English titles from TITLE0
     EXPECT_TRUE(loadProblemBooks(path, 2).books.empty());  // no TITLE2: nothing in Traditional Chinese
+
+    // A DEFAULT among the books is kept, and each book has the settings of its own section.
+    const std::string books = book(0, "a") + book(1, "b", "SinglePlay=1\n") + book(2, "c", "SinglePlay=0\n");
+    ASSERT_TRUE(test::writeBytes(path, "[TPBS]\nDEFAULT=2\nTOTAL=3\n" + books));
+    list = loadProblemBooks(path, 1);
+    ASSERT_EQ(list.books.size(), 3u);
+    EXPECT_EQ(list.selected, 2);  // the last book
+    EXPECT_EQ(list.books[1].singlePlay, 1);
+    EXPECT_EQ(list.books[1].group, "books");
+    EXPECT_EQ(list.books[1].block, "b");
+    EXPECT_EQ(list.books[2].singlePlay, 0);
+    ASSERT_TRUE(test::writeBytes(path, "[TPBS]\nDEFAULT=3\nTOTAL=3\n" + books));
+    list = loadProblemBooks(path, 1);
+    ASSERT_EQ(list.books.size(), 3u);
+    EXPECT_EQ(list.selected, 0);  // one past the last book
+
     ASSERT_TRUE(test::writeBytes(path, "[TPBS]\nDEFAULT=1\nTOTAL=0\n" + book(0, "a")));
     EXPECT_TRUE(loadProblemBooks(path, 1).books.empty());
 }
